The smart popup button stays on screen while the user drags the selection. It sits on top of the text, so it covers a place where the selection could be dropped, and the user cannot see what is under it. Please keep the button out of sight from the moment a drag starts until it is over, and bring it back afterwards however the drag ended. A button that is requested or repositioned during a drag should be ready in its right place but appear only once the drag has finished. Without a drag, the button should behave as it does today.

The object already knows everything this needs. `dropSource_` is set for as long as a drag runs, and `smartPopupButton_` owns the button. Today the two have nothing to do with each other. `InitDragging` creates the drop source and returns true without looking at the button, and `PlaceSmartPopupButton` ends with an unconditional `SetVisible(true)`. A button that is visible when the drag starts therefore stays visible during the drag.

That is a nuisance because the button is a control lying over the text. While the selection is being dragged, the user is looking for a place to drop it, and the button hides some of the candidates. It also has no use at that moment, since the mouse is busy with the drag. Whether a drop released over the button still reaches the text probably depends on the platform, but the covered text is reason enough to hide it.

The simplest idea is to call `HideSmartPopupButton` when a drag starts. I reject it because that function frees the button. Afterwards I would have to remember the document and the item, and build a new button from them. A drag that moves text can remove that item, so the remembered pair could be out of date by then. Keeping the object and changing only its visibility avoids storing anything new.

The rule then becomes one line: the button is visible exactly when there is no drop source. I put it into a small file-local function, `UpdateButtonVisibility`, which takes the button and the drop source and accepts a null button. It needs no new member, because both values are already fields of the class. Each place that sets or clears the drop source calls it, and so does the placement of the button, so the condition is written once.

The start of a drag is easy. In `InitDragging` the call goes after the new source has been stored, just before `return true`. A call that is refused, because dragging is disallowed or a drag is already running, returns earlier and does not touch the button. That matters for the disallowed case, where no drag begins, so nothing would bring a hidden button back.

The end of a drag has two paths. `DoneDragging` clears the field and releases the source, and `ForgetDropSource` clears the field when the source itself reports that it is going; the drag source code calls it with `this`. Both must show the button again, or it could stay hidden after an unusual ending. `DoneDragging` ignores its argument, so a move, a copy and a cancelled drag all restore the button alike. A second call finds no source and returns at once, which keeps the behaviour its comment promises. In `ForgetDropSource` the comparison still decides, so a late call from an earlier source neither ends the current drag nor reveals the button.

I considered calling `PlaceSmartPopupButton` at the end of the drag instead of only changing the visibility. That function works with the button's document, and after a move that document may be a nested one that went away together with the dragged content. Touching it from `DoneDragging` would be a new risk, so the helper reads neither the document nor the item. In exchange, the position has to stay right while the button is hidden. Placement during a drag therefore still runs in full, and only its last step changes.

Scrolling during a drag is the part I want to check. The vertical position is kept in `Tag` and applied by `TRFScroller::PlaceControlByTag`, so the scroller probably moves hidden controls in the same way as visible ones. If it skipped them, the button would come back at the wrong height after an automatic scroll. A test that scrolls between the start and the end of a drag settles this.

Take a button whose `y` is 70 and whose height is 20, in an area 400 high with no scroll offset. Placement sets `Tag` to 70, since 90 does not exceed 400. Under the present lines the button is then made visible, and a successful `InitDragging` leaves it so. Under the new lines `InitDragging` makes it invisible with `Tag` still 70, and `DoneDragging(false)` makes it visible again at the same place.

The second example is a button requested in the middle of a drag, which can happen because the editor calls `ShowSmartPopupButton` for its current item. Today the new button appears at once, over the drop area. With the new lines it is built and placed, but `dropSource_` is not null, so it stays invisible. The next `DoneDragging` shows it. Outside a drag `dropSource_` is null and the last step of placement still makes the button visible.

The destructor needs attention, because it calls `DoneDragging(false)` as well. If a drag were still running, that call would now show the button on a control that is being torn down. So the destructor calls `HideSmartPopupButton` first, and the later call then finds no button. The button is freed a little earlier than before, when it would have gone with the other members after the destructor's body. I see nothing in the lines that follow that uses it.

Tests should pin down the visibility around each transition: hidden after a successful `InitDragging`, unchanged after a refused one, and visible after `DoneDragging` with either argument and after `ForgetDropSource` with the current source. Another case should show a button during a drag and expect it invisible until the end, with the same position as outside a drag. Destroying the control in the middle of a drag with a button present is worth a case too. The editor's document derives from this class; if it overrides the drag functions it presumably calls these versions, which still has to be checked.

@@ -5,7 +5,8 @@
  * the root uses the control's value or its own lists, while a nested document goes to the root or
  * to the base class. The object also owns what lives as long as the document is shown: sequence
  * and marker lists, animators, the font cache used while formatting, the drop source of a running
- * drag and the smart popup button.
+ * drag and the smart popup button. The button is hidden while a drag runs, so that it does not
+ * cover a place where the selection can be dropped.
  */
 #include "richtext/view/control/RFRFData.h"
 
@@ -25,11 +26,22 @@
 // that is restored once the document is short enough.
 constexpr Integer kMaxSteps = 32000, kDefaultStep = 10;
 
+// Gives the smart popup button the visibility that fits the drag state: hidden while there is a
+// drop source, shown otherwise. Without a button there is nothing to do. The button's document and
+// item are not read here, because a drag that has just ended may have removed them; the position
+// stays as PlaceSmartPopupButton left it.
+void UpdateButtonVisibility(TRFSmartPopupButton* button, const TRFDropSource* dropSource) {
+  if (button) button->SetVisible(dropSource == nullptr);
+}
+
 }  // namespace
 
 TRichFlowRFData::TRichFlowRFData(TCustomRichFlow* richFlow) : richFlow_(richFlow) {}
 
 TRichFlowRFData::~TRichFlowRFData() {
+  // The button goes first. DoneDragging would otherwise show it again, on a control that is going
+  // away, when a drag is still running.
+  HideSmartPopupButton();
   // The drop source is counted by reference and can outlive the Release in DoneDragging, so it is
   // told first that the control is going away. Animation is stopped before the animators it runs
   // are freed.
@@ -329,6 +341,9 @@
   if ((richFlow_->Options & rfoDisallowDrag) || dropSource_) return false;
   dropSource_ = new TRFDropSource(richFlow_);
   dropSource = dropSource_;
+  // Only a drag that really starts hides the button: a refused call has returned above, and
+  // nothing would show the button again after it.
+  UpdateButtonVisibility(smartPopupButton_.get(), dropSource_);
   return true;
 }
 
@@ -338,12 +353,19 @@
   // it without checking.
   TRFDropSource* source = dropSource_;
   dropSource_ = nullptr;
-  if (source) source->Release();
+  if (!source) return;
+  source->Release();
+  // The button comes back however the drag ended: by a move, by a copy or without a drop.
+  UpdateButtonVisibility(smartPopupButton_.get(), dropSource_);
 }
 
 void TRichFlowRFData::ForgetDropSource(TRFDropSource* source) {
-  // The comparison keeps a late call from an earlier source from dropping the one now in use.
-  if (dropSource_ == source) dropSource_ = nullptr;
+  // The comparison keeps a late call from an earlier source from dropping the one now in use, and
+  // from showing the button in the middle of that drag.
+  if (dropSource_ != source) return;
+  dropSource_ = nullptr;
+  // The source went away without DoneDragging, so the button is shown again here.
+  UpdateButtonVisibility(smartPopupButton_.get(), dropSource_);
 }
 AnsiString TRichFlowRFData::GetDelimiters() { return richFlow_->Delimiters; }
 
@@ -457,7 +479,8 @@
 
 void TRichFlowRFData::ShowSmartPopupButton(TCustomRFFormattedData* rfData, int itemNo) {
   // The old button goes before the new one is built, so there are never two on the control and the
-  // settings' Button ends up naming the new one.
+  // settings' Button ends up naming the new one. During a drag the new button is placed as usual
+  // but stays hidden until the drag is over.
   smartPopupButton_.reset();
   smartPopupButton_.reset(new TRFSmartPopupButton(richFlow_, rfData, itemNo));
   PlaceSmartPopupButton();
@@ -507,7 +530,9 @@
   // called.
   button->SetTag((y + bh > h ? h - bh : y) - GetVOffs());
   TRFScroller::PlaceControlByTag(button);
-  button->SetVisible(true);
+  // The position is kept up to date during a drag as well, so that the end of the drag only has to
+  // show the button.
+  UpdateButtonVisibility(button, dropSource_);
 }
 
 void TRichFlowRFData::SetInplaceEditedCell(TCustomRFFormattedData* cell, TCustomRFItemInfo* table) {
